The replay fuzzer always gives the reader the same large frame array. A write past the frames a caller says it holds only shows once it leaves that array, and a file has to declare a great many frames before it exceeds what the caller holds. Let the input's first byte also choose a much smaller holding, and fail if the reader touches or reports frames beyond it. Odd first bytes must still repair the check, and first bytes 0 and 1 must behave as now.

The fuzz target passes `frames` to `decode_replay` in a `ReplayView` whose capacity is always `capacity`, which is 4096. The limit the reader is told and the real end of the array are therefore the same place, and it is far away from what a small file usually describes. The header comment claims that the reader never writes out of bounds, but the target itself checks nothing about where the reader writes. It relies on a write leaving the array altogether, which a memory checker would then probably catch.

That leaves a class of mistakes unseen. Suppose a file's header declares 4 frames and its first run covers 10. A reader that filled the run before comparing it with the declared count would write `frames[4]` to `frames[9]`. With 4096 entries behind the pointer, those writes are harmless here, and if the reader then refuses the file with `view.header.frames` at 0, the target returns normally. A real caller holding 4 frames would have had its memory overwritten.

I want the input to choose the holding, because the fuzzer can then vary it together with the file. The first byte is already a control byte, and only its lowest bit is used, so the upper seven bits can carry a count from 1 to 127, with 0 meaning the whole array. Lowering `capacity` instead would bring the limit closer, but it would also shrink `file` and `written` and give up long recordings. Taking a second control byte would shift the file in every stored input, which is a worse trade.

A smaller count alone is not enough, since a write past it still lands inside `frames`. Before the read I fill everything from the chosen count to the end with a frame whose axes are -128 and whose buttons are 0xff, values that `input_in_range` rejects. After the read, every one of those frames must still equal that marker. This check has to come before the branch for refused files, because an overrun is just as wrong when the reader ends up returning an error. I also check that `view.header.frames` does not exceed the count, so a file that is taken cannot claim frames the caller has no room for.

With first byte 0x09, the closing check is still repaired because the byte is odd, and the holding becomes 4 instead of 4096. The faulty reader described above would now change the marker in `frames[4]` and abort the run. A sound file of 5 frames, which fits in the array today, should now be refused and leave 0 frames behind. With first byte 0x01 the shift gives 0, the holding stays 4096, and the ranges to fill and compare are empty, so such inputs behave as they do now.

Stored inputs whose first byte is above 1 will now be read with a small holding, so some of them may take a different path. That is acceptable for a fuzzer, but the header comment has to describe the new meaning of the byte. The extra cost is at most one fill and one comparison of about 4095 six-byte frames per input. One blind spot remains: a stray write of exactly the marker value would go unnoticed, but the fuzzer has many other values with which to expose the same mistake.

@@ -1,7 +1,10 @@
 // Throws arbitrary files at the replay reader. The first byte is not part of the file:
 // when odd, the file's closing check is made to match, so the fuzzer reaches past it
-// into the runs. Whatever comes in, the reader never reads or writes out of bounds,
-// and a file it takes writes back to one it reads as the same match.
+// into the runs. Its upper seven bits are how many frames the caller holds, 0 for the
+// whole array. Whatever comes in, the reader never reads or writes out of bounds, leaves
+// the frames past the caller's alone, and a file it takes writes back to one it reads as
+// the same match.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,17 @@
 // Small on purpose: the fuzzer's files are small, and "more frames than the caller
 // holds" is a path of its own.
 constexpr std::uint32_t capacity = 4096;
+
+// Fills the frames past the caller's before a read: inputs no game sends, so that a
+// write there shows although it stays inside the array.
+constexpr ReplayFrame untouched{{{-128, -128, 0xff}, {-128, -128, 0xff}}};
+
+// How many frames the caller holds, from the input's first byte: 1..127, or all of them.
+std::uint32_t held_frames(std::uint8_t first) {
+    const std::uint32_t held = std::uint32_t{first} >> 1;
+    return held == 0 ? capacity : held;
+}
+
 ReplayFrame frames[capacity];
 ReplayFrame again[capacity];
 std::uint8_t file[replay_header_bytes + capacity * replay_run_bytes + replay_trailer_bytes];
@@ -37,8 +51,15 @@
         for (std::size_t i = 0; i < 8; ++i)
             file[n - replay_trailer_bytes + i] = static_cast<std::uint8_t>(check >> (8 * i));
     }
-    ReplayView view{ReplayHeader{}, frames, capacity};
-    if (decode_replay(file, n, view) != ReplayError::none) {
+    const std::uint32_t held = held_frames(data[0]);
+    std::fill(frames + held, frames + capacity, untouched);
+    ReplayView view{ReplayHeader{}, frames, held};
+    const ReplayError result = decode_replay(file, n, view);
+    // Refused or not, the reader keeps to the frames it was given.
+    if (!std::all_of(frames + held, frames + capacity, [](const ReplayFrame &f) { return f == untouched; }))
+        fail("a frame past the caller's was written");
+    if (view.header.frames > held) fail("more frames were read than the caller holds");
+    if (result != ReplayError::none) {
         if (view.header.frames != 0) fail("a refused file left frames behind");
         return 0;
     }
